On Windows, `write_text` stores its text wherever the file pointer happens to stand, although `platform/os.h` promises that it appends at the file's current end. On a file that was just opened with content in it, or after a positional read or write through the same handle, the text can overwrite bytes that are already there, and the call still reports success. Make `write_text` add its text after everything the file holds, wherever the file pointer stands. Line endings, `written` and `cut` must keep their meaning, and `write_standard` must go on writing at the stream's current position.

The contract in `platform/os.h` says that `write_text` appends text at the file's current end. The Win32 code does something weaker. It converts line feeds into a local buffer and hands that buffer to `write_all`, which calls `WriteFile` with a null `OVERLAPPED` pointer. With a null pointer, Windows writes at the handle's file pointer, and the comment above `write_all` says so itself. Nothing in `write_text` puts that pointer at the end first.

The two positions agree only as long as nobody else moves the pointer. A handle that has just been emptied and then receives nothing but text keeps its pointer at the end, and that is probably how the log is used today. The same interface also offers `read_at` and `write_at` on the same kind of handle. On a handle opened for synchronous I/O, which these handles probably are, Windows moves the file pointer even for a transfer that carries an explicit offset. After such a call, the pointer stands just past the bytes that were transferred, wherever those are.

Suppose a file holds the six bytes `abcdef`, is opened as an existing file, and receives `write_text` with `x` and a line feed. A new handle starts with its pointer at 0, so the present code stores `x`, CR, LF over the first three bytes. The file then holds `x`, CR, LF, `def`, which is still six bytes, and the call returns success with `written` equal to 2. With the write aimed at the end, the file holds `abcdef`, `x`, CR, LF, which is nine bytes, and `written` is still 2.

The second case starts from an empty file. Writing `one` and a line feed stores five bytes. If the caller then reads two bytes at offset 0, the pointer stands at 2, and writing `two` and a line feed stores its five bytes from there. The file ends up as `ontwo`, CR, LF, which is seven bytes, and the first line is damaged. After the change, the second text starts at offset 5, so both lines are whole and the file has ten bytes.

I see two ways to reach the end. One is a `SetFilePointerEx` call with `FILE_END` before the text is written. That adds a system call with a failure of its own, which would need a rule for `written` and `cut` when no byte has been tried yet. It is also not supported on a handle that cannot seek. The other way is the append command that `WriteFile` already understands: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both all ones.

I choose the append command. The comment above `fits_in_offsets` already records that all ones appends, so the file knows this convention and so far only guards against it. The command makes the position part of each write, so no separate step can be forgotten or fail on its own. A device without byte offsets, such as a pipe, ignores the two fields, so a handle of that kind behaves as before. The small helper `at_end` builds the structure, next to `at_offset`.

The comment on `fits_in_offsets` then needs mending, because it says that no such offset may reach `OVERLAPPED`. The check itself stays right: an offset that a caller passes must not turn into a command by accident. What changes is that `at_end` issues one of those commands on purpose, and the comment should say that, so that nobody later reads `at_end` as a violation of the rule.

The standard streams must not follow. `write_standard` shares the text conversion with `write_text`, and its handle comes from `GetStdHandle`. When output is redirected, that handle may refer to a file that another process opened and positioned, and ordinary console programs write at that position. Sending this output to the end instead would be a visible change that the contract does not ask for. So the conversion has to be told where its bytes go.

For that I use a two-valued `Place`, either the file pointer or the file's end, which `write_all` takes as a parameter. The conversion goes into an internal function, `store_text`, which passes the place through. `write_text` becomes a call with `Place::end`, and `write_standard` becomes a call with `Place::pointer`. A `bool` parameter would be shorter, but a bare `true` at the call would tell the reader nothing. Two copies of the conversion would be worse, since the accounting for a half-written line ending is the delicate part.

Within `write_all`, a short write needs a second look. If `WriteFile` accepts only part of a chunk, the loop advances `done` by the count it reported and calls again with the rest. At the file pointer, the rest follows because the pointer has moved. At the end, it follows because the end itself has moved by the same count. I build a new `OVERLAPPED` in each round, so status fields that the system fills in are not carried from one call into the next.

The `cut` protocol also survives. Take the text `a` and a line feed, where the write fails after two of the three stored bytes. The accounting counts `a` as written and sets `cut` to 1, because the CR has reached the file. The caller comes back with the line feed and `cut` equal to 1, and only the LF is stored. With appending, that LF lands directly after the CR even if the caller has read from the file in between, whereas today such a read would send it to the wrong offset.

The conversion itself must not change. A line feed still becomes CR LF, a CR that belongs to the text stays as it is, and the buffer still holds 4096 bytes. An empty text still makes no system call, since the loop never starts. A failed write still returns the number that `GetLastError` gave, and a successful call that moves nothing still becomes `ERROR_WRITE_FAULT`. I therefore carry the body over word for word, and the only difference inside it is the extra argument to `write_all`.

A test should pin the position through real files, because a check of the arguments alone would miss the point. It can open a file that holds `abcdef`, write a line, and expect the nine bytes worked out above. It can write a line, read at offset 0, write another line, and expect both in order. A third case should make `WriteFile` in `g_syscalls` fail halfway through a line ending, read from the file, and then finish the text with the returned `cut`. A case for `write_standard` should redirect output to a file whose pointer is not at the end and expect the text at the pointer.

The cost is small. Each write of text to a file carries a structure instead of a null pointer, and the number of system calls stays the same. A caller that only ever appends to a file it has just emptied gets the same bytes as before. The one difference a caller can notice is that text which used to land in the middle of a file now lands after its last byte, which is what the interface already promises.

@@ -285,11 +285,23 @@
 DWORD chunk(std::size_t left) { return static_cast<DWORD>(std::min(left, max_chunk)); }
 
 // OVERLAPPED takes offsets from 2^63 on as commands (all ones appends, all
-// ones but the last means the file pointer), so none may reach it.
+// ones but the last means the file pointer), so no offset that a caller gives
+// may be one of them. Only at_end gives such a command, and on purpose.
 bool fits_in_offsets(std::uint64_t offset, std::size_t size)
 {
     constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return offset <= max_offset && size <= max_offset - offset;
+}
+
+// The command to append: a write goes to the file's end as it is at that
+// moment, wherever the file pointer stands. What has no offsets, such as a
+// pipe, ignores it.
+OVERLAPPED at_end()
+{
+    OVERLAPPED overlapped {};
+    overlapped.Offset = 0xFFFFFFFF;
+    overlapped.OffsetHigh = 0xFFFFFFFF;
+    return overlapped;
 }
 
 OVERLAPPED at_offset(std::uint64_t offset)
@@ -300,15 +312,21 @@
     return overlapped;
 }
 
-// Writes all size bytes at the file pointer, which moves past them; done
-// counts the bytes written, on failure too. A failed call still wrote the
-// bytes it reports, so they are never written again.
-Status write_all(HANDLE file, char const* bytes, std::size_t size, std::size_t& done)
+// Where write_all puts its bytes: at the file pointer, which moves past them,
+// or at the file's end.
+enum class Place { pointer, end };
+
+// Writes all size bytes at place; done counts the bytes written, on failure
+// too. A failed call still wrote the bytes it reports, so they are never
+// written again.
+Status write_all(HANDLE file, Place place, char const* bytes, std::size_t size, std::size_t& done)
 {
     done = 0;
     while (done < size) {
+        OVERLAPPED end = at_end();
         DWORD n = 0;
-        BOOL const ok = g_syscalls.WriteFile(file, bytes + done, chunk(size - done), &n, nullptr);
+        BOOL const ok = g_syscalls.WriteFile(
+            file, bytes + done, chunk(size - done), &n, place == Place::end ? &end : nullptr);
         DWORD const error = ok ? NO_ERROR : GetLastError();
         done += n;
         if (!ok)
@@ -319,102 +337,10 @@
     return {};
 }
 
-}  // namespace
-
-bool names_no_file(char const* path, int error)
-{
-    switch (static_cast<DWORD>(error)) {
-    case ERROR_INVALID_NAME: return true;
-    // A folder on the way that is a file gives a path not found.
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: break;
-    default: return false;
-    }
-    // The open followed links, but the attributes are a link's own: a link
-    // that leads nowhere is still something of that name.
-    std::wstring full;
-    if (!name_to_open(path, full).ok)
-        return false;
-    if (g_syscalls.GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    DWORD const error_of_look = GetLastError();
-    return error_of_look == ERROR_FILE_NOT_FOUND || error_of_look == ERROR_PATH_NOT_FOUND;
-}
-
-Status open_existing(char const* path, Handle& handle)
-{
-    DiskFile file;
-    if (Status const status = open_disk_file(path, Missing::fail, 0, file); !status.ok)
-        return status;
-    handle = file.handle;
-    return {};
-}
-
-Status create_or_empty(char const* path, Handle& handle)
-{
-    // Not CREATE_ALWAYS: the file may be emptied only once the open has
-    // succeeded, so a log that another process holds keeps its content. Nor
-    // a file reached through a link, or that has other names: it may be
-    // another name of the very data file the run is about to clean. A link
-    // that is no reparse point, as other systems' links are under Wine, shows
-    // in the final name; a file made here is its folder's own.
-    DiskFile file;
-    if (Status const status = open_disk_file(path, Missing::create, FILE_FLAG_OPEN_REPARSE_POINT, file); !status.ok)
-        return status;
-    if ((file.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || file.info.nNumberOfLinks > 1)
-        return refuse(file, ERROR_CANT_ACCESS_FILE);
-    if (Status const status = file.created ? Status {} : check_folders_own(file); !status.ok)
-        return refuse(file, static_cast<DWORD>(status.error));
-    if (!g_syscalls.SetFilePointerEx(file.handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN)
-        || !g_syscalls.SetEndOfFile(file.handle))
-        return refuse(file);
-    handle = file.handle;
-    return {};
-}
-
-Status read_at(Handle handle, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got)
-{
-    got = 0;
-    if (!fits_in_offsets(offset, size))
-        return failure(ERROR_NEGATIVE_SEEK);
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (got < size) {
-        OVERLAPPED overlapped = at_offset(offset + got);
-        DWORD n = 0;
-        BOOL const ok = g_syscalls.ReadFile(handle, bytes + got, chunk(size - got), &n, &overlapped);
-        DWORD const error = ok ? NO_ERROR : GetLastError();
-        // The bytes that a failed call reports are read all the same.
-        got += n;
-        // A read from an offset at or past the end reports it as an error.
-        if (!ok)
-            return error == ERROR_HANDLE_EOF ? Status {} : failure(error);
-        if (n == 0)
-            break;
-    }
-    return {};
-}
-
-Status write_at(Handle handle, std::uint64_t offset, void const* buffer, std::size_t size)
-{
-    if (!fits_in_offsets(offset, size))
-        return failure(ERROR_NEGATIVE_SEEK);
-    std::size_t done = 0;
-    auto const* bytes = static_cast<unsigned char const*>(buffer);
-    while (done < size) {
-        OVERLAPPED overlapped = at_offset(offset + done);
-        DWORD n = 0;
-        BOOL const ok = g_syscalls.WriteFile(handle, bytes + done, chunk(size - done), &n, &overlapped);
-        DWORD const error = ok ? NO_ERROR : GetLastError();
-        done += n;
-        if (!ok)
-            return failure(error);
-        if (n == 0)
-            return failure(ERROR_WRITE_FAULT);
-    }
-    return {};
-}
-
-Status write_text(Handle handle, char const* text, std::size_t size, std::size_t& written, std::size_t& cut)
+// Writes all of text at place through text mode; written and cut are those of
+// write_text.
+Status store_text(
+    HANDLE handle, Place place, char const* text, std::size_t size, std::size_t& written, std::size_t& cut)
 {
     // Text mode stores each line feed as CR LF and leaves every other byte,
     // a CR of the text's own included, as it is.
@@ -438,7 +364,7 @@
             ++taken;
         }
         std::size_t stored = 0;
-        if (Status const status = write_all(handle, out.data(), used, stored); !status.ok) {
+        if (Status const status = write_all(handle, place, out.data(), used, stored); !status.ok) {
             // Bytes whose whole form reached the file count as written. Of a
             // line ending cut in two, the part that reached it is kept in cut,
             // so that the next call stores only the rest.
@@ -459,15 +385,118 @@
     return {};
 }
 
+}  // namespace
+
+bool names_no_file(char const* path, int error)
+{
+    switch (static_cast<DWORD>(error)) {
+    case ERROR_INVALID_NAME: return true;
+    // A folder on the way that is a file gives a path not found.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: break;
+    default: return false;
+    }
+    // The open followed links, but the attributes are a link's own: a link
+    // that leads nowhere is still something of that name.
+    std::wstring full;
+    if (!name_to_open(path, full).ok)
+        return false;
+    if (g_syscalls.GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD const error_of_look = GetLastError();
+    return error_of_look == ERROR_FILE_NOT_FOUND || error_of_look == ERROR_PATH_NOT_FOUND;
+}
+
+Status open_existing(char const* path, Handle& handle)
+{
+    DiskFile file;
+    if (Status const status = open_disk_file(path, Missing::fail, 0, file); !status.ok)
+        return status;
+    handle = file.handle;
+    return {};
+}
+
+Status create_or_empty(char const* path, Handle& handle)
+{
+    // Not CREATE_ALWAYS: the file may be emptied only once the open has
+    // succeeded, so a log that another process holds keeps its content. Nor
+    // a file reached through a link, or that has other names: it may be
+    // another name of the very data file the run is about to clean. A link
+    // that is no reparse point, as other systems' links are under Wine, shows
+    // in the final name; a file made here is its folder's own.
+    DiskFile file;
+    if (Status const status = open_disk_file(path, Missing::create, FILE_FLAG_OPEN_REPARSE_POINT, file); !status.ok)
+        return status;
+    if ((file.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || file.info.nNumberOfLinks > 1)
+        return refuse(file, ERROR_CANT_ACCESS_FILE);
+    if (Status const status = file.created ? Status {} : check_folders_own(file); !status.ok)
+        return refuse(file, static_cast<DWORD>(status.error));
+    if (!g_syscalls.SetFilePointerEx(file.handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN)
+        || !g_syscalls.SetEndOfFile(file.handle))
+        return refuse(file);
+    handle = file.handle;
+    return {};
+}
+
+Status read_at(Handle handle, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    if (!fits_in_offsets(offset, size))
+        return failure(ERROR_NEGATIVE_SEEK);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (got < size) {
+        OVERLAPPED overlapped = at_offset(offset + got);
+        DWORD n = 0;
+        BOOL const ok = g_syscalls.ReadFile(handle, bytes + got, chunk(size - got), &n, &overlapped);
+        DWORD const error = ok ? NO_ERROR : GetLastError();
+        // The bytes that a failed call reports are read all the same.
+        got += n;
+        // A read from an offset at or past the end reports it as an error.
+        if (!ok)
+            return error == ERROR_HANDLE_EOF ? Status {} : failure(error);
+        if (n == 0)
+            break;
+    }
+    return {};
+}
+
+Status write_at(Handle handle, std::uint64_t offset, void const* buffer, std::size_t size)
+{
+    if (!fits_in_offsets(offset, size))
+        return failure(ERROR_NEGATIVE_SEEK);
+    std::size_t done = 0;
+    auto const* bytes = static_cast<unsigned char const*>(buffer);
+    while (done < size) {
+        OVERLAPPED overlapped = at_offset(offset + done);
+        DWORD n = 0;
+        BOOL const ok = g_syscalls.WriteFile(handle, bytes + done, chunk(size - done), &n, &overlapped);
+        DWORD const error = ok ? NO_ERROR : GetLastError();
+        done += n;
+        if (!ok)
+            return failure(error);
+        if (n == 0)
+            return failure(ERROR_WRITE_FAULT);
+    }
+    return {};
+}
+
+Status write_text(Handle handle, char const* text, std::size_t size, std::size_t& written, std::size_t& cut)
+{
+    // Not at the file pointer: it starts at 0 in a file just opened, and
+    // read_at and write_at move it.
+    return store_text(handle, Place::end, text, size, written, cut);
+}
+
 void write_standard(StandardStream stream, char const* text, std::size_t size)
 {
     // Text mode, as the runtime's own streams would write: CR LF for each
-    // line feed.
+    // line feed. At the file pointer, as they would too: a file that the
+    // stream is redirected to may have been positioned by another process.
     HANDLE const handle = GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     std::size_t written = 0;
     std::size_t cut = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        write_text(handle, text, size, written, cut);
+        store_text(handle, Place::pointer, text, size, written, cut);
 }
 
 Status close(Handle handle)
